The start-up memory check ignores control group limits. In a container or a service with its own memory limit, it compares the machine's free memory with the process limits. The program can therefore pass the check although its group has almost nothing left, and it may then be ended while it is running instead of being refused with the usual message. The amount reported as available should also respect the memory limits of the process's control group and of the groups above it. Memory the system can reclaim, such as file cache, must not count as used. Without such limits, results should stay as they are.

AvailableMemory takes the minimum of three figures: what SystemAvailable reads as MemAvailable from /proc/meminfo, and the headroom under RLIMIT_AS and under RLIMIT_DATA. The program's entry passes the result to MemoryRefusal, which lets the program start from 10000 bytes upwards. The check is only as good as the tightest bound it knows about.

On Linux there is a fourth bound that none of these three reflects. A control group can cap the memory of all its processes together, and containers and service managers normally limit memory this way. /proc/meminfo generally still describes the whole machine inside such a group, and getrlimit knows nothing of the group either. All three present sources can therefore report plenty while the group is full.

Take a machine with 8000000 kB in MemAvailable, no process limits, and a group limited to 268435456 bytes of which 268431360 are in use, none of it reclaimable. Today SystemAvailable gives 8192000000, both Headroom calls give the largest number, and the minimum is 8192000000, so the program starts. With the group taken into account the minimum is 268435456 minus 268431360, which is 4096. That is below 10000, so the existing message appears.

The simplest idea is to subtract the group's usage from its limit, but that alone would be wrong. The usage figure includes file cache, and a group that has read many files can sit close to its limit for hours without being short of memory, because the kernel drops that cache when an allocation needs room. A plain subtraction would refuse to start in a perfectly healthy container, which is worse than the present gap.

So I deduct the reclaimable part from the usage first, using the counters in memory.stat. If 100000000 of the 268431360 bytes in the example are file cache, the memory really held is 168431360 bytes and 100004096 remain, so the program starts. This also matches the spirit of MemAvailable, which likewise treats reclaimable memory as available. In the unified hierarchy, reclaimable slab memory is part of the usage too, so that counter belongs in the deduction.

There are two interfaces to support. In the unified hierarchy the files are memory.max and memory.current; with the older separate memory controller they are memory.limit_in_bytes and memory.usage_in_bytes, and the counters in memory.stat carry a total_ prefix when they cover the subgroups. Only the names and the mount point differ, so I describe each interface as a small constant record and keep one piece of arithmetic. Two parallel functions would repeat the same subtraction and could drift apart.

/proc/self/cgroup says which group the process belongs to, in lines of the form number, controllers and path, separated by colons. A line that lists memory among its controllers names the older hierarchy; an empty controller field names the unified one. On a system that mounts both, the memory controller is active in the older hierarchy, so that line has to win regardless of the order of the lines. I compare with commas around the list, so that a controller whose name merely contains the word is not mistaken for it.

A limit may also be set on any group above the process's own. For a path of /a/b I look at /a/b, then /a, then the root of the mount, and keep the smallest result. The climb also helps when a container sees a path that is valid only on the host: the directories that do not exist contribute nothing, and the root, where the container's own group is commonly mounted, is still read. Inside a cgroup namespace the path is often just a slash, and then the root is the only directory to read.

Missing information must never cause a refusal. A group without a limit file, a limit that reads as the word max, or a system without control groups at all sets no bound. The existing code already follows this rule: a failed getrlimit and a /proc/meminfo without the entry both return the largest uint64_t. With one more source relying on it, I give that value a name, kUnbounded. AvailableFileHandles uses the same name, but its value and its decision do not change.

The subtraction needs the same care as the one in Headroom. The kernel can let usage exceed a limit briefly, for instance when the limit has just been lowered, and the counters are read at slightly different moments, so the cache can even appear larger than the usage. Unsigned arithmetic would wrap to a huge number in either case and hide exactly the shortage I want to see. I move the guarded subtraction out of Headroom into Remaining and use it for both steps. Headroom keeps its results: with a limit of 100 and 130 used it still gives 0.

The older interface writes a very large number when no limit is set instead of a word. That needs no special case, because after the subtraction the result is still far above anything the machine has free, so it cannot win the minimum.

I leave swap out on purpose. A group may be allowed to swap once it reaches its limit, but MemAvailable does not count swap as available either, and adding it to one bound only would make the bounds incomparable. The softer memory.high threshold stays out as well, since it slows a group down rather than making its allocations fail.

The public interface stays the same. AvailableMemory still returns one byte count, MemoryRefusal keeps its threshold and text, and neither signature changes. Outside a limited group the new bound is kUnbounded or larger than the others, so the minimum is the one we get today. The only additional work is reading a few small files once, before the screen is taken. The comment on the minimum has to speak of four bounds now, and the opening comment should say that the group counts.

The existing expectation that 10000 bytes is enough should hold unchanged. The group reading depends on fixed system paths, so it is best pinned by starting the program inside a group with a known limit: one case nearly filled with memory that cannot be reclaimed, which must be refused, and one filled with file cache, which must start. A limit set only on a parent group is worth a third case. The numeric examples above give the expected arithmetic for each step.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the program may start and puts the global state in order before the first menu
  * bar is built. The refusal functions turn measured limits into a text, or into nullopt when there
- * is enough. InitialiseSettings then loads the settings, sets the data path from them and tidies
- * that directory. OpenCommandLineFile relies on this path and on an application that can already
- * draw, so it comes last.
+ * is enough. Free memory is what this process may still take, so the limits of its control groups
+ * count as well as the machine's figure. InitialiseSettings then loads the settings, sets the data
+ * path from them and tidies that directory. OpenCommandLineFile relies on this path and on an
+ * application that can already draw, so it comes last.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <string_view>
@@ -42,6 +44,34 @@
 constexpr size_t kMaxParameters = 3;
 constexpr size_t kMaxFileName = 8;
 
+// What a source reports that sets no limit or cannot be read: the largest number, so that it never
+// wins the minimum in AvailableMemory.
+constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
+
+// Where one version of the control group interface keeps the memory figures of a group.
+struct TMemoryGroupFiles {
+    std::string_view root;   // the directory the hierarchy is mounted on
+    std::string_view limit;  // file names within a group's directory
+    std::string_view used;
+    // The entries of memory.stat that are part of the use but are given up when memory runs short.
+    // An entry left empty matches no key.
+    std::array<std::string_view, 3> reclaimable;
+};
+
+// The unified hierarchy, and the memory controller mounted on its own.
+constexpr TMemoryGroupFiles kUnifiedFiles{
+    "/sys/fs/cgroup", "memory.max", "memory.current", {"active_file", "inactive_file", "slab_reclaimable"}};
+constexpr TMemoryGroupFiles kControllerFiles{"/sys/fs/cgroup/memory",
+                                             "memory.limit_in_bytes",
+                                             "memory.usage_in_bytes",
+                                             {"total_active_file", "total_inactive_file"}};
+
+// The control group that accounts for this process's memory.
+struct TMemoryGroup {
+    const TMemoryGroupFiles* files;
+    std::string path;  // below files->root, "/" for the root itself
+};
+
 // One line of the refusal box: the text two blanks in, padded to the inner width.
 std::string BoxLine(std::string_view text, int indent = 2) {
     std::string line(static_cast<size_t>(indent), ' ');
@@ -52,17 +82,19 @@
     return std::string("║"_cp) + line + std::string("║\n"_cp);
 }
 
-// What is left of a process limit after used bytes. No limit, or a failed query, gives the largest
-// number, so that it never wins the minimum in AvailableMemory. Use above the limit gives 0: with
-// a limit of 100 and 130 used, the unsigned subtraction would otherwise wrap to a huge value.
+// What is left of a limit after used bytes. Use above the limit gives 0: with a limit of 100 and
+// 130 used, the unsigned subtraction would otherwise wrap to a huge value.
+uint64_t Remaining(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// What is left of a process limit after used bytes; no limit, or a failed query, sets no bound.
 uint64_t Headroom(int resource, uint64_t used) {
     rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<uint64_t>::max();
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-}
-
-// Memory the system still has for programs (MemAvailable), in bytes.
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnbounded;
+    return Remaining(limit.rlim_cur, used);
+}
+
+// Memory the system still has for programs (MemAvailable), in bytes. Within a limited control group
+// this is normally still the figure of the whole machine; ControlGroupAvailable has the group's.
 uint64_t SystemAvailable() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -73,7 +105,75 @@
     while (meminfo >> key >> kbytes >> unit)
         if (key == "MemAvailable:") return kbytes * 1024;
     // Without the entry, or without the file, this source sets no bound.
-    return std::numeric_limits<uint64_t>::max();
+    return kUnbounded;
+}
+
+// The number in a control group file; nullopt when the file is missing or holds the word "max",
+// which stands for no limit.
+std::optional<uint64_t> GroupNumber(const std::string& path) {
+    uint64_t number = 0;
+    if (!(std::ifstream(path) >> number)) return std::nullopt;
+    return number;
+}
+
+// The bytes of a group's use that the system takes back before an allocation fails, mostly file
+// cache. 0 when memory.stat cannot be read.
+uint64_t ReclaimableBytes(const std::string& dir, const TMemoryGroupFiles& files) {
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    uint64_t bytes = 0;
+    uint64_t sum = 0;
+    while (stat >> key >> bytes)
+        if (std::find(files.reclaimable.begin(), files.reclaimable.end(), key) != files.reclaimable.end())
+            sum += bytes;
+    return sum;
+}
+
+// What the one group in dir may still take, without regard to the groups above it.
+uint64_t GroupHeadroom(const std::string& dir, const TMemoryGroupFiles& files) {
+    const std::optional<uint64_t> limit = GroupNumber(dir + "/" + std::string(files.limit));
+    const std::optional<uint64_t> used = GroupNumber(dir + "/" + std::string(files.used));
+    if (!limit || !used) return kUnbounded;
+    // A group that has read many files sits close to its limit without being short of memory, so
+    // the reclaimable part does not count as used.
+    return Remaining(*limit, Remaining(*used, ReclaimableBytes(dir, files)));
+}
+
+// The group from /proc/self/cgroup, whose lines read "number:controllers:path": "0::/job" in the
+// unified hierarchy, "9:memory:/job" for the memory controller on its own.
+std::optional<TMemoryGroup> OwnMemoryGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<TMemoryGroup> unified;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        // Where both hierarchies exist, this one holds the memory limits, whatever the line order.
+        if (controllers.find(",memory,") != std::string::npos) return TMemoryGroup{&kControllerFiles, path};
+        if (second == first + 1) unified = TMemoryGroup{&kUnifiedFiles, path};
+    }
+    return unified;
+}
+
+// What the process's control group and every group above it still allow, in bytes.
+uint64_t ControlGroupAvailable() {
+    const std::optional<TMemoryGroup> group = OwnMemoryGroup();
+    if (!group) return kUnbounded;
+    const std::string root(group->files->root);
+    std::string path = group->path == "/" ? std::string() : group->path;
+    uint64_t available = GroupHeadroom(root + path, *group->files);
+    // "/a/b" is followed by "/a" and then by the root. A directory that does not exist here, as
+    // when a container is told its path on the host, sets no bound.
+    while (!path.empty()) {
+        const size_t parentEnd = path.rfind('/');
+        path.resize(parentEnd == std::string::npos ? 0 : parentEnd);
+        available = std::min(available, GroupHeadroom(root + path, *group->files));
+    }
+    return available;
 }
 
 }  // namespace
@@ -118,11 +218,11 @@
 // The soft limit on descriptors as a whole; those already open are not subtracted.
 uint64_t AvailableFileHandles() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<uint64_t>::max();
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnbounded;
     return limit.rlim_cur;
 }
 
+// What this process may still take, in bytes, within a limited control group as well as outside one.
 uint64_t AvailableMemory() {
     // The process's size now (pages of the whole address space and of its data).
     uint64_t pagesTotal = 0, pagesResident = 0, pagesShared = 0, pagesText = 0, pagesLib = 0, pagesData = 0;
@@ -131,9 +231,9 @@
     std::ifstream("/proc/self/statm") >> pagesTotal >> pagesResident >> pagesShared >> pagesText >> pagesLib >>
         pagesData;
     const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    // The tightest of the three bounds decides, since an allocation has to satisfy all of them.
-    return std::min(
-        {SystemAvailable(), Headroom(RLIMIT_AS, pagesTotal * page), Headroom(RLIMIT_DATA, pagesData * page)});
+    // The tightest of the four bounds decides, since an allocation has to satisfy all of them.
+    return std::min({SystemAvailable(), ControlGroupAvailable(), Headroom(RLIMIT_AS, pagesTotal * page),
+                     Headroom(RLIMIT_DATA, pagesData * page)});
 }
 
 // Sets a global that views use for their colours, so it has to run before anything is drawn.
